The date test for Tools::IsToday only samples a few instants around half past midnight. It would still pass if the same day number in another month or year counted as today. We want it to pin down the first and last millisecond of the day, including times still ahead of the clock, the same day in another month and year, and the moment the clock reaches the next day.

The test fixes the date at 15 June 2026 and the clock at 01:30 local time. Its negative cases are halfPastMidnight minus one hour, which is 14 June at 23:30, then now plus 24 hours, which is 16 June at 01:30, and finally the epoch. In local time the epoch is 1 January 1970 or, west of Greenwich, 31 December 1969. None of these dates shares the day of the month or the day of the year with 15 June, so a comparison of tm_mday alone, or of tm_yday alone, gives the right answer for all three.

Two further dates close that gap. Noon on 15 May 2026 has tm_mday 15, the same as today, so a comparison of day numbers wrongly accepts it. Noon on 15 June 2025 also has the same month and the same tm_yday, because neither 2025 nor 2026 is a leap year, so only the year tells it apart. The present checks let both mistakes through, while the new ones expect false for both dates. The header promises a test for today's local calendar date, so these expectations follow from its contract.

The edges of the day are loose as well. The cases around midnight are 00:30 and 23:30, so a boundary that is off by some minutes goes unnoticed. I want midnight itself to be accepted and the millisecond before it rejected, then the last millisecond of 15 June accepted and the first of 16 June rejected. With the clock at 01:30, that last millisecond lies more than 22 hours ahead, so it also shows that a future instant counts as long as its date matches. Finally, I move now to the next midnight and expect the two answers around it to swap. The installed clock source probably reads now by reference, since now is not const; that has to hold for this step to mean anything.

These cases need several local times, and the test currently fills a std::tm field by field for a single one. Repeating that block would bury the dates, so I move it into a small helper, LocalMs, which takes a calendar month counted from 1 and returns milliseconds. Calling it with 2026, 6, 15, 0, 30 sets the same fields as today, including tm_isdst = -1, so halfPastMidnight keeps its value. Adding 24 hours to midnight would be shorter, but it assumes a 24-hour day, whereas asking mktime for 16 June at 00:00 states the calendar boundary directly.

All of the new instants come from local calendar fields, so the expectations do not depend on one particular time zone. I use noon for the other month and year because the time of day is irrelevant there, and noon stays well clear of any date boundary. Tools itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,19 @@
 using Other::Tools;
 
 namespace {
+
+// A local calendar time as milliseconds since the Unix epoch; month counts from 1.
+std::int64_t LocalMs(int year, int month, int day, int hour, int minute) {
+  // tm_year counts from 1900, tm_mon from 0, and tm_isdst = -1 lets mktime work out summer time.
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&t)) * 1000;
+}
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -128,16 +141,7 @@
 }
 
 TEST_F(ToolsTest, IsTodayComparesLocalCalendarDates) {
-  // 15 June 2026, 00:30 local time: tm_year counts from 1900, tm_mon from 0, and tm_isdst = -1
-  // lets mktime work out summer time.
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 5;
-  t.tm_mday = 15;
-  t.tm_hour = 0;
-  t.tm_min = 30;
-  t.tm_isdst = -1;
-  const std::int64_t halfPastMidnight = static_cast<std::int64_t>(std::mktime(&t)) * 1000;
+  const std::int64_t halfPastMidnight = LocalMs(2026, 6, 15, 0, 30);
   // The clock stands at 01:30, so 23:30 the evening before is only two hours back and a test for
   // "less than 24 hours ago" would wrongly accept it.
   std::int64_t now = halfPastMidnight + 3600 * 1000;
@@ -147,6 +151,22 @@
   EXPECT_FALSE(Tools::IsToday(halfPastMidnight - 3600 * 1000));  // yesterday 23:30
   EXPECT_FALSE(Tools::IsToday(now + 24LL * 3600 * 1000));
   EXPECT_FALSE(Tools::IsToday(0));
+
+  // The day runs from midnight up to the next one, also where it still lies ahead of the clock.
+  const std::int64_t midnight = LocalMs(2026, 6, 15, 0, 0);
+  const std::int64_t nextMidnight = LocalMs(2026, 6, 16, 0, 0);
+  EXPECT_FALSE(Tools::IsToday(midnight - 1));
+  EXPECT_TRUE(Tools::IsToday(midnight));
+  EXPECT_TRUE(Tools::IsToday(nextMidnight - 1));
+  EXPECT_FALSE(Tools::IsToday(nextMidnight));
+  // The same day of another month, and the same day and month of another year.
+  EXPECT_FALSE(Tools::IsToday(LocalMs(2026, 5, 15, 12, 0)));
+  EXPECT_FALSE(Tools::IsToday(LocalMs(2025, 6, 15, 12, 0)));
+
+  // Once the clock reaches the next day, the answers around that midnight swap.
+  now = nextMidnight;
+  EXPECT_FALSE(Tools::IsToday(nextMidnight - 1));
+  EXPECT_TRUE(Tools::IsToday(nextMidnight));
 }
 
 TEST_F(ToolsTest, NumToStandardGroupsThousands) {
